Distancia texts of a kilometre or more, and imperial texts above 160 metres, are produced by dividing the metres as doubles and printing the quotient with one decimal. Column fitting formats these texts about a million at a time, and general floating-point formatting is heavy work for a whole number of metres that needs a single decimal. Make the kilometre and mile texts cheaper to produce by using whole-number arithmetic wherever that settles the digit. The resulting text must stay identical, character for character, for every distance, including those that lie halfway between two tenths.

FormatDistance has two kinds of result. Metric distances below 1000 metres and imperial distances up to 160 metres are printed as integers. Everything else becomes a double, metres / 1000.0 or metres / MetresPerMile, and goes through std::to_chars with std::chars_format::fixed and precision 1. The header says that column fitting reads a million of these texts, so the second path is a hot one. Correct fixed formatting of an arbitrary double has to deal with its full binary expansion, although the input here is only an std::int32_t and the output has one decimal.

The number of tenths is an exact rational function of the metres. One tenth of a kilometre is 100 metres. For miles, 10 / 1609.344 reduces to 625 / 100584, so 625 tenths of a mile make exactly 100584 metres. One multiplication, one division and the remainder therefore give the tenths and show which way to round. The largest std::int32_t times 625 fits easily in std::int64_t. What remains is to print a small integer, a point and a digit.

The difficulty is the halfway case. The present text is the rounding of the double quotient, not of the exact one, and the two can disagree when the exact value ends in half a tenth. At 1050 metres the double nearest to 1.05 lies slightly above it, so the text is "1.1  km". At 1150 metres the double nearest to 1.15 lies slightly below it, so the text is also "1.1  km". At 1250 metres the quotient 1.25 is exact and the tie goes to the even digit, which gives "1.2  km". No simple integer rule reproduces all three: rounding halves up would turn 1150 into "1.2  km".

Changing those texts to a tidier rule is tempting, but it would alter what users read in the column, and the header documents the format as "%.1f". I keep the results and let the old computation decide exactly the halfway distances. This is the same arrangement that DistanceMetres uses for its own doubtful cases: a cheap evaluation first, and the costly one when the cheap one cannot be trusted. In metric the fallback applies when the metres end in 50, which is one distance in a hundred. In miles it applies only to odd multiples of 50292 metres.

Away from those points, the integer result and the double result have to agree, and the margin is ample. The exact quotient is then at least 1/100584 of a tenth away from halfway, about a millionth of a mile. The largest possible distance is about 1.3 million miles, where neighbouring doubles are less than a billionth apart. The rounding of the division and of MetresPerMile itself therefore cannot push the quotient across the halfway point.

Take 10140 metres in imperial. Today the quotient is about 6.3007 and the text is "6.3  mi". In integers, 10140 * 625 is 6337500, which is 63 times 100584 with 708 left over. Twice 708 is well below 100584, so the tenths stay at 63 and the text is again "6.3  mi". For 1150 metres in metric, the integers give 11 tenths with 50 left over, and twice 50 equals 100. The double path takes over and writes "1.1  km" as before.

The carry and the leading zero need no special handling. At 1960 metres, the 19 tenths round up to 20, and splitting 20 after the rounding gives "2.0  km". At 161 metres in imperial, the result is one tenth, whose whole part prints as 0, so the text is "0.1  mi". Negative metres never reach the new code, because both integer branches catch them first. I can therefore treat the input as positive and leave out any sign logic.

I put the two units in small constants that hold the divisor, the exact ratio and the suffix, so that one function serves both. The ratio for the mile repeats knowledge that MetresPerMile already holds, so a static_assert ties them together at compile time. I leave the feet branch alone: it is one multiplication and an integer print, so there is little to gain. I also include cstdint directly, because the new constants depend on its types.

A test should compare the text with a plain one-decimal formatting of the double quotient over a dense range of metres in both systems, plus a few values near the std::int32_t maximum. It should name 1050, 1150 and 1250 metres in metric and 50292 metres in imperial, since those exercise the fallback, and 1960 metres for the carry. The actual gain still has to be measured with a benchmark of column fitting; I expect it to be clear, because most distances avoid floating-point formatting altogether.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace wayloom {
@@ -19,12 +20,43 @@
 
 namespace {
 
+// A unit of the Distancia texts with one decimal. `tenths` tenths of it make exactly `span` metres,
+// in lowest terms, so that whole-number arithmetic can find the decimal.
+struct LongUnit {
+    double metres;
+    std::int64_t tenths;
+    std::int64_t span;
+    std::string_view suffix;
+};
+constexpr LongUnit Kilometre{1000.0, 1, 100, "  km"};
+constexpr LongUnit Mile{MetresPerMile, 625, 100584, "  mi"};
+static_assert(static_cast<std::int64_t>(MetresPerMile * 1000 + 0.5) * Mile.tenths == Mile.span * 10000,
+              "the ratio of the mile must follow MetresPerMile");
+
 // The distance as the x87 unit computed it: the cosine of the longitude difference and the arc
 // cosine in extended precision.
 std::int32_t ExtendedDistance(const PointTrig& from, const PointTrig& to, double deltaLng) {
     long double cosine = from.latSine * to.latSine + from.latCosine * to.latCosine * std::cos(static_cast<long double>(deltaLng));
     cosine = std::fmax(-1.0L, std::fmin(1.0L, cosine));  // rounding may step past ±1
     return static_cast<std::int32_t>(std::acos(cosine) * static_cast<long double>(SphereRadius));
+}
+
+// Writes `metres` (positive) in `unit` with one decimal, the same characters as "%.1f" of the
+// quotient in doubles; returns the position after them.
+char* WriteTenths(char* at, char* end, std::int32_t metres, const LongUnit& unit) {
+    const std::int64_t scaled = metres * unit.tenths;
+    std::int64_t tenths = scaled / unit.span;
+    const std::int64_t twiceRest = 2 * (scaled % unit.span);
+    // Exactly halfway between two tenths, the text depends on the side to which the double quotient
+    // was rounded (1050 m and 1150 m both read 1.1), so the double decides. Elsewhere the quotient
+    // is at least 1 / span of a tenth away from halfway, far more than a double's rounding.
+    if (twiceRest == unit.span)
+        return std::to_chars(at, end, metres / unit.metres, std::chars_format::fixed, 1).ptr;
+    if (twiceRest > unit.span) ++tenths;
+    at = std::to_chars(at, end, tenths / 10).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenths % 10);
+    return at;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
     if (metric && metres < 1000) return unit(std::to_chars(buffer, end, metres).ptr, "    m");
     if (!metric && metres <= 160)
         return unit(std::to_chars(buffer, end, static_cast<std::int64_t>(metres * FeetPerMetre)).ptr, "    pi");
-    const double value = metric ? metres / 1000.0 : metres / MetresPerMile;
-    return unit(std::to_chars(buffer, end, value, std::chars_format::fixed, 1).ptr, metric ? "  km" : "  mi");
+    // Negative distances have returned above, as WriteTenths requires.
+    const LongUnit& longUnit = metric ? Kilometre : Mile;
+    return unit(WriteTenths(buffer, end, metres, longUnit), longUnit.suffix);
 }
 
 std::u16string FormatDistance(std::int32_t metres, bool metric) {
